bench_mixture_pane states a goal of under 16 ms, but a finished run always exits with 0, so a script cannot notice a slow slider step. Let the caller pass a limit with `--goal MS` and learn from the exit status whether the median step stays under it.

The comment at the top names a goal of under 16 ms, yet `main` ends in a plain `return 0` once the medians are printed. With `--runs 3`, step times of 12, 14 and 15 ms and step times of 14, 17 and 19 ms both exit with 0. Only a person reading the output can tell that the second run is too slow.

I make the limit an option instead of judging each run against a fixed 16 ms. The time depends on the machine, and a run without `--goal` should keep its present output and its exit status of 0. With `--goal 16`, the first example has a median of 14 ms, reports the goal as met and exits with 0. The second has a median of 17 ms, reports two of three steps not under the goal and exits with 2. I use 2 because the program's failures to set up the window or the mixture return 1, and a script should be able to tell a slow step from a broken run. The comparison is strict, since the goal is worded as "under": a median of exactly 16 ms misses `--goal 16`.

A step that is never painted has no time in `times`, so the median alone would flatter such a run. I therefore count the goal as missed whenever `missed` is not zero. That check also comes before the call to `Median`, which indexes into its vector and must not get an empty one; `RunsOption` keeps a given count at 1 or more, so a run without missed steps has at least one time. A `--goal` without a positive number is refused with a message and status 1 before any measuring, because ignoring a typing error would look like a pass. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas `atof` follows the process locale, which `QApplication` may have set. It also refuses text such as `16ms`.

The usage comment has to name the option and its exit status. This is a benchmark run by hand, so I would check it with a very large goal, which should give 0 if every step is painted, a tiny one such as 0.001, which should give 2, and `--goal abc`, which should give 1.

@@ -1,7 +1,8 @@
 // One slider step in the inspector's mixture pane on a three-phase mixture (anatase, NaCl,
 // quartz), from the slider's notification to the repainted plot: the balance of the fractions,
 // the pane's apply and hint, and the canvas's full paint with the summed profile computed anew.
-// The goal is under 16 ms. Run by hand: bench_mixture_pane [--runs N].
+// The goal is under 16 ms. Run by hand: bench_mixture_pane [--runs N] [--goal MS]. With --goal the
+// exit status is 2 when the median step is not under MS or a step was not painted.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,17 @@
   QApplication app(argc, argv);
   int runs = 41;
   runs = benchwindow::RunsOption(argc, argv, runs);
+  bool judged = false;
+  double goal = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goal")) continue;
+    judged = true;
+    goal = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble() : 0.0;
+  }
+  if (judged && !(goal > 0.0)) {
+    std::fprintf(stderr, "bench_mixture_pane: --goal needs a positive number of milliseconds\n");
+    return 1;
+  }
 
   std::unique_ptr<CLXDocTemplate> docTemplate;
   CDiffractWnd* wnd = benchwindow::OpenWindow(docTemplate, CString(QLW_SOURCE_DIR "/tests/data/anatase.cif"));
@@ -107,5 +119,11 @@
   std::printf("of which the balance, the pane's apply and the views' refresh: median %.2f ms\n",
               applies.empty() ? 0.0 : Median(applies));
   if (wnd->m_hWnd) wnd->DestroyWindow();
-  return 0;
+  if (!judged) return 0;
+  // A step that was not painted has no time, so the median alone would leave it out.
+  const bool met = !missed && Median(times) < goal;
+  const auto slow = std::count_if(times.begin(), times.end(), [goal](double t) { return t >= goal; });
+  std::printf("goal of %g ms %s: %d of %d steps not under it, %d not painted\n", goal, met ? "met" : "missed",
+              static_cast<int>(slow), runs, missed);
+  return met ? 0 : 2;
 }
